The headless host can write two files when a run ends: frame checksums and the mixed sound. The tests barely look at what is in them. The checksum file is judged by its number of lines and its first two characters, so wrong sums would pass, and the sound file named in the configuration needs a test of its own. Two runs are compared through these files, so their content matters. Please have the tests confirm that the checksum file agrees with the sums kept in memory and with the public checksum function, and that the sound file holds the kept samples.

The checksum file exists so that two runs can be compared: HeadlessConfig promises one line per frame, a frame number followed by 16 hex digits, and says that two runs which agree there showed the same pictures. The present checks at the end of the frame hook test read sums.txt, count four newline characters and look at the first two characters, which must be "1 ". Neither check touches a single digit of a checksum.

A concrete case shows how weak that is. A file made of the line "1 0" four times has four newlines and starts with "1 ", so both checks pass, although the frame numbers are wrong after the first line and the sums are useless. The in-memory list is better covered, because EXPECT_NE compares its entry 3 with its entry 0, but nothing in these lines ties the file to that list.

The sound file has a similar gap. HeadlessConfig has wavPath, which asks for the mixed sound as a WAV at shutdown without any further call. A user who sets it relies on the host to write the file when it ends, so it deserves a test that lets a host go out of scope and then opens the result.

For the checksums I copy FrameChecksums() into kept, declared before the inner scope, so that the list outlives the host. Once the host is gone, I parse the file and compare the whole result with kept. The alternative is to format kept as text and compare strings, but the header says only "16 hex digits" and does not settle upper or lower case. A string comparison would pin a detail that nobody has promised, while parsing accepts both cases and still pins the numbers.

ParseChecksums has to be strict about the shape, otherwise it would hide the faults it is meant to find. It requires a decimal frame number, one space and exactly 16 hex digits, and it stops at the first line that breaks this. With the bad file above, the line "1 0" is 3 characters long where a one-digit frame number needs 18, so the parser returns an empty list and the comparison with four kept entries fails. A good line such as "3 00000000000000ff" gives the pair 3 and 255.

Agreement between the file and the list would still hold if both carried the same wrong value, so I also compare the list with host::FrameChecksum, which the header describes as the checksum of a picture as the file writes it. I call it on the caller's own buffers with width 3, height 2 and pitch 4. The buffer b differs from the first picture only in the pitch padding, so its sum must match entry 1, and the changed a must match entry 3. I use these buffers because their top bytes are zero: whether the function itself ignores the top byte is a separate question that I do not want to decide here. I also check that entry 3 carries the host's current frame number, since the second picture belongs to the same frame as the one before it.

For the sound I run one host with wavPath set, sleep for 1000 ms, copy Sound(), and also write a second file through WriteSoundWav before the scope closes. At 44100 Hz the kept sound is 86 blocks of 512 stereo frames, so 88064 samples. The hand-written file must decode to exactly those samples, and the file written at the end must be identical to it byte for byte, which covers its header as well.

WavSamples builds each value from its low and high byte instead of copying memory, so it checks the little-endian order that WAV requires on any machine. Ramp probably writes a running 16-bit count to the left channel, so the count goes negative from frame 32768 on. Frame 40000, for instance, would be stored as the bytes 0x40 and 0x9C, and it has to come back as -25536. Casting each byte to uint8_t first keeps the sign of char out of the calculation.

Lifetime needs some care. The counter passed to OpenAudio is declared before the host, so it is still alive if the destructor pulls or closes anything. I compare the two files with EXPECT_TRUE and a short message, because EXPECT_EQ on strings of this size would print both of them on a failure. An absent or empty run.wav still fails, because the hand-written file has already been shown to hold samples.

One assumption remains to be checked. The header says "at shutdown" for both wavPath and checksumPath, and the checksum file is read here right after the host's scope ends, so the destructor probably writes the sound file too. Nothing in the host itself has to change, and the existing checks on line count and first frame number stay, since they give a quicker hint than a list comparison when they fail.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput8/dik_codes.h"
@@ -30,6 +33,37 @@
   uint8_t keys[256];
   h.GetKeyboard(keys);
   return keys[dik] != 0;
+}
+
+using Checksums = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Reads a checksum file back. It stops at the first line that is not "<frame> <16 hex digits>", so
+// a malformed file gives fewer entries than it has lines.
+Checksums ParseChecksums(const std::string& text) {
+  Checksums sums;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') break;
+    const std::string digits = line.substr(space + 1);
+    if (digits.size() != 16) break;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
+    sums.emplace_back(static_cast<uint32_t>(std::stoul(line.substr(0, space))),
+                      std::stoull(digits, nullptr, 16));
+  }
+  return sums;
+}
+
+// The samples behind the 44-byte header of a WAV file, low byte first whatever the machine.
+std::vector<int16_t> WavSamples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    const int low = static_cast<uint8_t>(wav[i]);
+    const int high = static_cast<uint8_t>(wav[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
 }
 
 TEST(HeadlessScript, KeysFollowTheirFrames) {
@@ -178,6 +212,7 @@
   HeadlessConfig config;
   config.checksumPath = dir.Join("sums.txt");
   std::vector<std::string> seen;
+  Checksums kept;  // outlives the host, to compare with the file
   {
     // The inner scope ends the host's life before the file is read, because the checksums are
     // written at shutdown.
@@ -203,6 +238,12 @@
     // for three frames.
     h.PresentFrame(a.data(), 3, 2, 4);
     EXPECT_NE(h.FrameChecksums()[3].second, h.FrameChecksums()[0].second);
+    kept = h.FrameChecksums();
+    EXPECT_EQ(kept[3].first, h.FrameNumber());
+    // The public function gives the same sums from the caller's buffers; b differs from the first
+    // picture only in the pitch padding.
+    EXPECT_EQ(kept[1].second, host::FrameChecksum(b.data(), 3, 2, 4));
+    EXPECT_EQ(kept[3].second, host::FrameChecksum(a.data(), 3, 2, 4));
   }
   // RETURN goes down in frame 1, but the hook runs before the script there, so it first sees the
   // key in frame 2.
@@ -210,6 +251,7 @@
   const std::string sums = dir.Read("sums.txt");
   EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 4) << sums;
   EXPECT_EQ(sums.substr(0, 2), "1 ") << sums;  // frame numbers count from the first OnIdle
+  EXPECT_EQ(ParseChecksums(sums), kept) << sums;
 }
 
 // A picture filled in the host's own place is kept, counted, summed and dumped as one handed
@@ -294,6 +336,28 @@
   EXPECT_TRUE(mixer.Sound().empty());
 }
 
+// The sound file named in the config is written when the host ends, without a call for it, and is
+// the same file that WriteSoundWav gives.
+TEST(HeadlessHostSound, SoundFileIsWrittenWhenTheHostEnds) {
+  testsupport::TempDir dir;
+  HeadlessConfig config;
+  config.wavPath = dir.Join("run.wav");
+  int16_t next = 0;
+  std::vector<int16_t> kept;
+  {
+    HeadlessHost h(config);
+    ASSERT_TRUE(h.OpenAudio(44100, Ramp, &next));
+    h.SleepMs(1000);
+    kept = h.Sound();
+    ASSERT_TRUE(h.WriteSoundWav(dir.Join("by_hand.wav")));
+  }
+  ASSERT_EQ(kept.size(), 86u * 512u * 2u);
+  const std::string byHand = dir.Read("by_hand.wav");
+  EXPECT_EQ(WavSamples(byHand), kept);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(dir.Read("run.wav") == byHand) << "run.wav differs from by_hand.wav";
+}
+
 TEST(DikNames, ScriptNamesAndNumbers) {
   EXPECT_EQ(host::DikFromName("RETURN"), DIK_RETURN);
   EXPECT_EQ(host::DikFromName("dik_space"), DIK_SPACE);
